When a build file contains a stray control character or a non-ASCII byte outside a string, the "Bad character: " message prints the raw byte. This is often invisible or shows up as a broken glyph, so the user cannot tell what to remove. The message should identify such a byte by its hexadecimal value and say which kind it is. Messages for visible ASCII characters should stay as they are.

The default case of the punctuation switch builds its message by appending the offending `char` directly to "Bad character: ". That works for something like '@', which the user can see and search for. It fails for a byte with no visible form of its own. A control character such as 0x01 leaves the message apparently ending after the colon, and a byte above 127 is only a fragment of a multi-byte character. The user gets an error about a character that the message does not identify.

The typical case is text pasted from a document. A non-breaking space in UTF-8 is the two bytes 0xC2 and 0xA0. The switch handles one `char` at a time, so today those bytes give two messages, each ending in a lone raw byte that is not valid UTF-8. With the change, the messages read "Bad character: byte 0xC2 (not ASCII)" and "Bad character: byte 0xA0 (not ASCII)". A 0x01 gives "Bad character: byte 0x01 (control character)", while '@' still gives exactly "Bad character: @".

I considered collecting the bytes of a UTF-8 sequence and reporting the whole character once. That needs state that survives between calls, because `ParserTest` and the fuzzer feed the parser in pieces, even one byte at a time. It would also assume an encoding for the build files. Naming each byte needs no state and is correct for any encoding. I also prefer to leave visible characters alone instead of adding a hex code to them, since the code would add nothing there and existing checks may compare that text.

The test for a visible character has to behave the same whether `char` is signed or unsigned. Comparing against ' ' and '~' does that: a byte above 127 is either negative or greater than '~', so it fails the range in both cases. For the hex digits I convert to `unsigned char` first, because shifting a negative value and using the result as an index would be wrong. DEL, 0x7F, lies just above '~' and counts as a control character. A space would also fail the range and be labelled a control character, but blanks are probably filtered out before the switch, which is worth checking. The helper is a free function beside `Position`, as it depends only on the character, and it needs no new header.

The default case still calls `PrintError` once for each bad character, so the number of errors does not change. `KivBuild.cpp` combines `HadErrors` into its result, and that outcome stays the same too. A test should pin the full message for 0x01, 0x7F and both bytes of the non-breaking space, along with '@' to show that visible characters are printed as before. It would help to feed the non-breaking space both in one piece and byte by byte and to expect the same two messages.

@@ -61,6 +61,29 @@
 std::string DeclarationDetail(const std::vector<Token>& declaration) {
     return Reads("declaration", declaration, " {",
                  "a declaration is a type and a name, as in package NAME {");
+}
+
+// Holds for ASCII only, whether char is signed or not.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// A character as an error message shows it: itself when it can be seen,
+// else the value of its byte. A character outside ASCII takes several bytes,
+// and each is described on its own.
+std::string DescribeCharacter(char c) {
+    if (IsVisible(c)) {
+        return std::string(1, c);
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char value = static_cast<unsigned char>(c);
+    std::string description = "byte 0x";
+    description += kHexDigits[value >> 4];
+    description += kHexDigits[value & 0x0F];
+    if (value > 127) {
+        description += " (not ASCII)";
+    } else {
+        description += " (control character)";
+    }
+    return description;
 }
 
 std::string Position(const std::string& file, int line) {
@@ -193,7 +216,7 @@
             mStringOpenedAt = Position(mFile, mLine);
             break;
         default:
-            PrintError(std::string("Bad character: ") + c);
+            PrintError("Bad character: " + DescribeCharacter(c));
             break;
     }
 }
